The band fitting tests treat grid points 8 to 235 as what the fit may use at 48 kHz, but no test checks where that range really ends. The checks for the 32 kHz limit and for zero weights loop over the returned bands, so they also pass when the fit returns nothing. Pin the lowest and highest usable grid point at several sample rates, from both sides. Make the 32 kHz and zero-weight cases state the expected result outright, and cover a bump that is only partly excluded by weights. The fitting code stays as it is.

The contract of fitBands says that a bell may only sit on a usable point: from 25 Hz up to the smaller of 0.45 times the sample rate and 18 kHz, with a weight above 0. The helpers worstError and squaredError rely on that range, because both sum or scan from 8 to 235. Those two numbers are written out in each loop, and the only support for them is a comment about where the points lie. If the range in the fit shifted by a point, the helpers would go on measuring the old one without any complaint of their own.

The checks in the test for ignored deviations have a related weakness. The 32 kHz case iterates over whatever fitBands returns and expects each frequency to be at most 14400 Hz. The zero-weight case iterates in the same way and expects each bell to lie outside 120..150. A range-for over an empty vector executes no expectation, so both would pass if the fit returned nothing for any reason. For the weights an empty result is in fact the right answer, but the test does not say so.

The 32 kHz input shows the difference. The run of 9 dB covers points 226 to 232, and point 226 lies at about 13.67 kHz, below the 14.4 kHz limit. The fit should therefore return at least one bell, and the first one belongs on 226, the first of the equal maxima. Under the present loop, an empty vector and a vector starting at 226 are both accepted. With an ASSERT_FALSE on emptiness and a check of the first frequency, only the second is accepted, while the upper bound still applies to every returned band.

For the weights, the target holds -20 dB at points 0 to 3 and 3 dB at points 130 to 140, and zero elsewhere. The first deviation is below 25 Hz and the second lies entirely under zero weights, so nothing above 0.5 dB remains to be fitted. Expecting an empty result is stricter than the present loop and implies it, so replacing the loop loses no check. I also want a case where weights exclude only points 130 to 134. The bell then has to move from 130 to 135, which shows that the remaining part of the bump still counts.

The exact range ends need a test of their own. A single raised point is the sharpest probe: placed on an end point it must produce one bell there, and placed one step outside it must produce none. At 48 kHz, 18 kHz lies at about 235.5 steps, so point 235 at about 17.7 kHz is usable and point 236 at about 18.2 kHz is not. The lower end works the same way, since 25 Hz lies at about 7.7 steps, between points 7 and 8.

I choose the sample rates so that both terms of the upper limit are exercised. At 44.1, 48 and 96 kHz the fixed 18 kHz decides, so the last point is the same. At 32 kHz the limit is 14.4 kHz, at about 227.8 steps, which gives 227. At 16 kHz it is 7.2 kHz, at about 203.8 steps, which gives 203. None of these limits falls on a grid point, so the test does not depend on whether the comparison is inclusive or on rounding.

The two helpers and the new test should share the same numbers, so I name the ends firstUsablePoint and lastUsablePoint. Computing them from the sample rate inside the helpers would be an alternative, but it would repeat the rule of the fit in the test, and the helpers evaluate at 48 kHz only. Literal expectations that a test verifies are easier to trust.

I leave the Q of the edge bells and of the partly weighted bump unchecked. The contract does not say whether the run that sets the width may extend over unusable points, so a value there would pin something that is not promised. Position and band count are promised, and they are enough for this purpose.

@@ -31,13 +31,17 @@
     return curve;
 }
 
-/** Largest |target - fitted response| over the points the fit may use at 48 kHz (8..235). */
+// The ends of the range the fit may use at 48 kHz. They lie at about 25.2 Hz and 17.7 kHz, from
+// 20 Hz x 2^(i / 24). UsableRangeEndsOnTheExpectedGridPoints checks them.
+constexpr int firstUsablePoint = 8;
+constexpr int lastUsablePoint = 235;
+
+/** Largest |target - fitted response| over the points the fit may use at 48 kHz. */
 float worstError (const Curve& target, const std::vector<BandSettings>& bands)
 {
     const auto response = bandsResponse (bands.data(), bands.size(), 48000.0);
     float worst = 0.0f;
-    // Points 8 and 235 lie at about 25.2 Hz and 17.7 kHz, from 20 Hz x 2^(i / 24).
-    for (int i = 8; i <= 235; ++i)
+    for (int i = firstUsablePoint; i <= lastUsablePoint; ++i)
         worst = std::max (worst, std::abs (target[(size_t) i] - response[(size_t) i]));
     return worst;
 }
@@ -47,7 +51,7 @@
 {
     const auto response = bandsResponse (bands.data(), bands.size(), 48000.0);
     double sum = 0.0;
-    for (int i = 8; i <= 235; ++i)
+    for (int i = firstUsablePoint; i <= lastUsablePoint; ++i)
         sum += std::pow (target[(size_t) i] - response[(size_t) i], 2.0);
     return sum;
 }
@@ -187,15 +191,46 @@
 
     // At 32 kHz the usable range ends at 0.45 x fs = 14.4 kHz.
     const auto high = withRun (flat(), 226, 232, 9.0f); // about 13.5..16 kHz
-    for (const auto& b : fitBands (high, 3, 32000.0))
+    const auto limited = fitBands (high, 3, 32000.0);
+    ASSERT_FALSE (limited.empty()) << "the run starts below the limit";
+    EXPECT_FLOAT_EQ (limited[0].freq, (float) matchGridFrequency (226));
+    for (const auto& b : limited)
         EXPECT_LE (b.freq, 14400.0f);
 
     // The zero weights cover the whole bump plus ten points on either side.
     Curve weights ((size_t) matchGridSize, 1.0f);
     for (int i = 120; i <= 150; ++i)
         weights[(size_t) i] = 0.0f;
-    for (const auto& b : fitBands (target, 3, 48000.0, &weights))
-        EXPECT_TRUE (matchGridIndex (b.freq) < 120 || matchGridIndex (b.freq) > 150) << b.freq;
+    EXPECT_TRUE (fitBands (target, 3, 48000.0, &weights).empty()) << "no usable deviation is left";
+
+    // Only the lower five points of the bump are excluded, so the bell moves up to the next one.
+    const auto partWeights = withRun (flat (1.0f), 130, 134, 0.0f);
+    const auto moved = fitBands (target, 1, 48000.0, &partWeights);
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_FLOAT_EQ (moved[0].freq, (float) matchGridFrequency (135));
+}
+
+TEST (BandFitting, UsableRangeEndsOnTheExpectedGridPoints)
+{
+    struct Case { double sampleRate; int last; };
+    // 25 Hz lies at about 7.7 steps. 18 kHz lies at about 235.5 steps and is the upper limit for
+    // the first three rates. Below 40 kHz it is 0.45 x fs: 14.4 kHz at about 227.8 steps and
+    // 7.2 kHz at about 203.8.
+    const Case cases[] { { 96000.0, lastUsablePoint }, { 48000.0, lastUsablePoint },
+                         { 44100.0, lastUsablePoint }, { 32000.0, 227 }, { 16000.0, 203 } };
+    for (const auto& c : cases)
+    {
+        for (int inside : { firstUsablePoint, c.last })
+        {
+            const auto bands = fitBands (withRun (flat(), inside, inside, 6.0f), 1, c.sampleRate);
+            ASSERT_EQ (bands.size(), 1u) << "point " << inside << " at " << c.sampleRate << " Hz";
+            EXPECT_FLOAT_EQ (bands[0].freq, (float) matchGridFrequency (inside));
+        }
+
+        for (int outside : { firstUsablePoint - 1, c.last + 1 })
+            EXPECT_TRUE (fitBands (withRun (flat(), outside, outside, 6.0f), 3, c.sampleRate).empty())
+                << "point " << outside << " at " << c.sampleRate << " Hz";
+    }
 }
 
 TEST (BandFitting, BadInputGivesNoBandOrFallsBackToEqualWeights)
